When a multi-byte character breaks off early, FindUtf8Fault always reports CutShort, even if the bytes present, such as E0 80 or a lone C0, already rule out every valid completion. Report Overlong, Surrogate or PastUnicode there, with offset and length unchanged, so that nobody hunts for missing bytes.

The loop over the following bytes returns CutShort as soon as one is missing or is not a continuation byte. The tests for Overlong, Surrogate and PastUnicode come after the loop, so they only see complete characters. E0 80 80 is therefore Overlong, while E0 80 at the end of the input is CutShort with length 2, although no third byte could make it valid. The preset file reader calls FindUtf8Fault on the text it loads and probably words its message from the kind, so a wrong kind points the user at the wrong problem.

When the sequence stops, code already holds the high bits, and each missing byte would add six more. Filling those bits with zeros and then with ones gives the lowest and highest character that could still result. If that whole range is below minimum, inside the surrogates or past 0x10FFFF, the kind is settled. Otherwise CutShort is right. I prefer this to special cases for particular second bytes, because the same three tests, in the same order, then serve complete characters too, as a range of one.

For E0 80 the range is 0x0 to 0x3F, below the 0x800 that three bytes require, so the result becomes Overlong. ED A0 covers 0xD800 to 0xD83F and becomes Surrogate. F4 90 covers 0x110000 to 0x110FFF and becomes PastUnicode. A lone C0 covers 0x0 to 0x3F and becomes Overlong with length 1. E2 82 covers 0x2080 to 0x20BF, which is valid, so it stays CutShort with length 2. A lone ED also stays CutShort, since its range starts at 0xD000, before the surrogates.

The length remains k, the bytes actually present, and the offset remains i. Whether a fault is found does not change either, only its kind. Tests should pin down these inputs, both at the end of the input and followed by an ASCII byte, together with complete forms such as E0 80 80, which must keep length 3.

@@ -15,6 +15,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The fault that all characters from first to last share, or None. minimum is the lowest character
+// that needs as many bytes as its first byte announces.
+Utf8FaultKind SharedFault(unsigned first, unsigned last, unsigned minimum) {
+  if (last < minimum) return Utf8FaultKind::Overlong;
+  if (first >= 0xD800 && last <= 0xDFFF) return Utf8FaultKind::Surrogate;
+  if (first > 0x10FFFF) return Utf8FaultKind::PastUnicode;
+  return Utf8FaultKind::None;
+}
 
 }  // namespace
 
@@ -54,12 +63,18 @@
     for (std::size_t k = 1; k <= extra; ++k) {
       // The length test comes first, so no byte past the end is read. k counts the first byte and
       // the good ones after it: E2 82 at the end of the input gives length 2.
-      if (i + k >= length || (b[i + k] & 0xC0) != 0x80) return {Utf8FaultKind::CutShort, i, k};
+      if (i + k >= length || (b[i + k] & 0xC0) != 0x80) {
+        // It is only cut short if some value of the missing bits would give a valid character.
+        const std::size_t missing_bits = 6 * (extra + 1 - k);
+        const unsigned first = code << missing_bits;
+        const unsigned last = first | ((1u << missing_bits) - 1);
+        const Utf8FaultKind kind = SharedFault(first, last, minimum);
+        return {kind == Utf8FaultKind::None ? Utf8FaultKind::CutShort : kind, i, k};
+      }
       code = (code << 6) | (b[i + k] & 0x3F);
     }
-    if (code < minimum) return {Utf8FaultKind::Overlong, i, extra + 1};
-    if (code >= 0xD800 && code <= 0xDFFF) return {Utf8FaultKind::Surrogate, i, extra + 1};
-    if (code > 0x10FFFF) return {Utf8FaultKind::PastUnicode, i, extra + 1};
+    const Utf8FaultKind kind = SharedFault(code, code, minimum);
+    if (kind != Utf8FaultKind::None) return {kind, i, extra + 1};
     i += extra + 1;
   }
   return {};
